pcsc_client always measures the first reader that PC/SC lists. On a machine with several readers, that may not be the reader the benchmark is loading, and the reported waits then say nothing about contention on the right card. Let the user give an optional last argument, READER, after SECONDS, so that the rounds run on the first reader whose name contains that text. If no name contains it, the program should exit 1 and print the names of the readers there are on standard error. Runs without the argument must behave as they do today.

Each round calls SCardListReaders into the `readers` buffer and then passes `readers` itself to SCardConnect. PC/SC returns the names as a multi-string, that is, several NUL-terminated names one after another with an empty one at the end. A pointer to the start of the buffer therefore reads as the first name, and the rest of the list is never looked at. With one reader that is the right choice. With two, the program measures whichever reader pcscd happens to list first.

This matters because of what the program measures. As its opening comment says, the connection is held back while another process has a transaction, so a round only shows a wait if it uses the same reader as that other process. If the load runs on the second reader, the rounds connect to an uncontended card and report short times. Nothing in the output points to the mistake, so the figures look plausible while describing the wrong reader.

I want the choice on the command line, as an optional fourth argument after SECONDS. An index into the list would be easy to parse, but the order depends on how pcscd registers the readers, so the same number could mean another reader after a replug. Demanding the full name is also awkward, because pcsc-lite usually appends numbers to the device name and those can change as well. Matching a part of the name with `strstr` lets a script give the stable part, and a full name still works because a name contains itself.

Take a list with `Alpha Reader 00 00` first and `Beta Reader 01 00` second. Under the present lines, `every 500 10` uses the Alpha reader, and `every 500 10 Beta` fails the `argc != 4` test, prints the usage text and exits 2. With the new lines the first command still uses Alpha. The second walks past the 18 characters of the first name and its NUL, finds `Beta` in the name at offset 19, and passes that pointer to SCardConnect.

The walk goes into a small helper, `find_reader`, which takes the list and the wanted text. When the wanted text is NULL it returns the list pointer unchanged, so a run without the argument hands SCardConnect exactly the pointer it gets today. Otherwise it steps by `strlen(name) + 1` until it meets the empty name that ends the list. The comparison is case-sensitive, and when several names contain the text the first in list order wins. A short text can therefore pick a different reader than intended, and the remedy is to give more of the name.

When no name matches, falling back to the first reader would bring back the very silent mistake I am removing, so the round has to fail. There is no PC/SC return code to pass to `failed` in that case, since the listing itself succeeded. A second helper prints the wanted text and then each name from the list, which is what someone needs to correct the argument. `round_once` then returns -1 as it does for a failing call, and `main` already turns a negative result into exit status 1.

The lookup has to come before `start` is taken. The measured time begins just before SCardConnect today, with the listing outside it, and the search belongs with the listing. That way the median and longest values keep their meaning whether or not a reader is named. The reader is looked up anew in every round, because each round lists the readers again, as a short program would. If the wanted reader is unplugged during a run, a later round finds no match and the program ends with status 1, or SCardListReaders itself fails if no reader is left.

In `main`, the argument check has to accept five entries in `argv` as well as four, while still requiring `every` as the first word. The usage text and the opening comment need the new argument, and the comment's sentence about exit status 1 must also cover the unmatched name. The one change for an existing command line is that a single extra argument, refused with status 2 today, now counts as READER.

Testing `round_once` needs a running pcscd, but `find_reader` depends only on its two arguments and can be checked with a hand-built multi-string. Such a test should pin down a NULL text giving the start of the list, a text found only in the second name, a text found in both names giving the first, and a text found in neither giving NULL. On a machine with a reader, an unmatched READER should give status 1 and the list of names.

@@ -1,10 +1,12 @@
 /* The benchmark scripts' plain PC/SC program, which the module cannot see wait: every MS ms for
- * SECONDS it runs as a short program would, on the first reader: a context, a shared connection,
- * a transaction with one command (SELECT of the master file), its end, the disconnection leaving
- * the card, the context released. pcscd holds the connection back while another process has a
- * transaction, and pcsc-lite's begin asks again every 100 ms.
- *   pcsc_client every MS SECONDS    "rounds <count>", "median-ms", "longest-ms" (one round's)
- * Built by the scripts with cc. Exits 1 with the failing call on standard error. */
+ * SECONDS it runs as a short program would, on the first reader, or given READER on the first whose
+ * name contains it: a context, a shared connection, a transaction with one command (SELECT of the
+ * master file), its end, the disconnection leaving the card, the context released. pcscd holds the
+ * connection back while another process has a transaction, and pcsc-lite's begin asks again every
+ * 100 ms.
+ *   pcsc_client every MS SECONDS [READER]    "rounds <count>", "median-ms", "longest-ms" (one round's)
+ * Built by the scripts with cc. Exits 1 with the failing call on standard error, or with the names
+ * of the readers there when none contains READER. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +23,28 @@
     return 1;
 }
 
-/* One round's milliseconds, or -1 when a call failed. */
-static double round_once(void)
+/* The first name in the multi-string readers that contains wanted, or NULL when none does. Without
+ * a wanted text, the first name. */
+static const char* find_reader(const char* readers, const char* wanted)
+{
+    if (wanted == NULL)
+        return readers;
+    for (const char* name = readers; *name != '\0'; name += strlen(name) + 1)
+        if (strstr(name, wanted) != NULL)
+            return name;
+    return NULL;
+}
+
+static void no_match(const char* readers, const char* wanted)
+{
+    fprintf(stderr, "pcsc_client: no reader's name contains \"%s\"; the readers are:\n", wanted);
+    for (const char* name = readers; *name != '\0'; name += strlen(name) + 1)
+        fprintf(stderr, "  %s\n", name);
+}
+
+/* One round's milliseconds on the reader that find_reader picks, or -1 when a call failed or no
+ * reader matched. */
+static double round_once(const char* wanted)
 {
     SCARDCONTEXT context;
     SCARDHANDLE card;
@@ -37,8 +59,11 @@
     length = sizeof readers;
     if ((rv = SCardListReaders(context, NULL, readers, &length)) != SCARD_S_SUCCESS)
         return failed("SCardListReaders", rv), -1;
+    const char* reader = find_reader(readers, wanted);
+    if (reader == NULL)
+        return no_match(readers, wanted), -1;
     const double start = now_ms();
-    if ((rv = SCardConnect(context, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+    if ((rv = SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                            &protocol)) != SCARD_S_SUCCESS)
         return failed("SCardConnect", rv), -1;
     if ((rv = SCardBeginTransaction(card)) != SCARD_S_SUCCESS)
@@ -57,12 +82,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || strcmp(argv[1], "every") != 0)
+    if ((argc != 4 && argc != 5) || strcmp(argv[1], "every") != 0)
     {
-        fprintf(stderr, "usage: pcsc_client every MS SECONDS\n");
+        fprintf(stderr, "usage: pcsc_client every MS SECONDS [READER]\n");
         return 2;
     }
     const double interval = atof(argv[2]);
+    const char* wanted = argc == 5 ? argv[4] : NULL;
     static double waits[1 << 16];
     long n = 0;
     const double end = now_ms() + atof(argv[3]) * 1e3;
@@ -70,7 +96,7 @@
          next += interval)
     {
         sleep_ms(next - now_ms());
-        if ((waits[n] = round_once()) < 0)
+        if ((waits[n] = round_once(wanted)) < 0)
             return 1;
         ++n;
     }
